Opening the Reschedule dialog waits for the unit query and then again for the subject query, so a slow connection delays it twice. Make filling the two boxes wait on the database once. If either query fails, leaving both boxes unfilled is acceptable.

loadChoices opens the UnitPlan query, fills unitBox, and only then opens the GetCurrentSubjects query on the same recordset. Each OpenRecordset call blocks until its reply arrives, so the dialog pays two round trips in sequence. The second query uses appState.currentSyndicate and dates::today(), and nothing from the first result, so this ordering gains nothing.

IsectRecordset::Reads exists for this situation: it sends independent queries together and reads their replies in order, each into its own recordset. I therefore need a second recordset, because a shared one cannot hold both results. I prefer this to keeping the subjects in memory between openings, since GetCurrentSubjects takes today's date and a kept list could go stale. The SQL texts stay the same, as do the row order and the item data. Without an open transaction, a single commit follows the last reply.

Take a teacher with three units and a syndicate with two subjects. The present lines wait for the three unit rows, append them, wait for the two subject rows and append those. The new lines wait in one Run call and then append the same three and two items.

Failures do differ in one case. If the unit query succeeds and the subject query fails, unitBox is filled today and subjectBox is not. With Run, a lost connection returns false and a database error throws before either box is touched, so both stay unfilled. A unit given to the dialog is then not preselected, and the scope stays ALL_UNITS. I accept this because failures::run still tells the user, and salvaging the unit rows would need separate error handling for a rare case. Tests should pin down the contents of both boxes and the preselected unit after a normal opening, and that both boxes are empty when the subject query fails.

@@ -124,12 +124,15 @@
 // The teacher's units and the syndicate's subjects for the two boxes.
 void RescheduleDialog::loadChoices() {
     failures::run(this, "Database Error", "lessons", [&] {
-        IsectRecordset rs;
-        // When this query cannot be opened, the subject query is skipped as well, so both boxes
-        // stay empty.
-        if (!rs.OpenRecordset("Select Id, UnitName from UnitPlan Where UnitType = 1 and FKTeacher = " +
-                              appState.currentUserId + " Order By UnitName, Id"))
-            return;
+        IsectRecordset rs, subjectRs;
+        // Neither query needs the other's result, so both go out together and are waited for once.
+        // When either of them fails, neither box is filled.
+        IsectRecordset::Reads reads;
+        reads.Add(rs, "Select Id, UnitName from UnitPlan Where UnitType = 1 and FKTeacher = " +
+                          appState.currentUserId + " Order By UnitName, Id");
+        reads.Add(subjectRs, "Select * from GetCurrentSubjects(" + appState.currentSyndicate + ",'" + dates::today() +
+                                 "')");
+        if (!reads.Run()) return;
         unitBox->clearItems();
         for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
             const FXint id = decimalValue(rs.GetField("Id"));
@@ -139,12 +142,10 @@
             // Selects the unit passed to the constructor, if it is one of the teacher's units.
             if (id == chosenUnit) unitBox->setCurrentItem(unitBox->getNumItems() - 1);
         }
-        if (!rs.OpenRecordset("Select * from GetCurrentSubjects(" + appState.currentSyndicate + ",'" + dates::today() +
-                              "')"))
-            return;
         subjectBox->clearItems();
-        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
-            subjectBox->appendItem(rs.GetField("Description"), (void*)(FXival)decimalValue(rs.GetField("Id")));
+        for (subjectRs.MoveFirst(); !subjectRs.eof(); subjectRs.MoveNext())
+            subjectBox->appendItem(subjectRs.GetField("Description"),
+                                   (void*)(FXival)decimalValue(subjectRs.GetField("Id")));
     });
     // The scope switches to ONE_UNIT only when a unit was given and the unit box has a current
     // item; otherwise it stays ALL_UNITS.
